In an "EnumStruct" walk, a word that begins with "Pre", "Down" or "Post" is always read as a keyword. An element function called "PostRow", or a plain argument such as "Download", therefore cannot be passed: it silently ends up as one of the walk's other functions, and the wrong code runs.

Let a lone "-" in front of the element function end the keywords, so that every later word is taken as the function or an argument, whatever it begins with. Lines without such a "-" must read as they do today, and a "-" after the function stays an ordinary argument.

`ReadEnumStructWords` sorts the remaining words of the line by how they begin. Each word is tested against "Pre", "Down" and "Post" with `StartsWith`, which ignores case, and only a word that matches none of them can become the element function or an argument. The tests look at the prefix alone and do not require an "=". `KeywordValue` even accepts a word without one and returns the whole word.

That makes some lines impossible to express. Assume that substitution leaves the words alone. "Pre=a PostRow x" then gives pre "a", post "PostRow" and function "x", with no arguments, although the writer meant `PostRow` to run for each element with the argument "x". Arguments suffer in the same way: in "calc Download", the second word becomes the down function and `calc` gets nothing. Nothing signals the mistake, because every field holds a plausible name.

Requiring an "=" after the prefix would be the obvious tightening, but it would change existing lines, since `KeywordValue` deliberately supports the bare form. It would also still catch an argument like "Postcode=12". Stopping keyword matching once the function is read is no better: it would break lines that put "Post=f" after the function, which work today, and it would not help a function whose own name begins with "Post". An explicit end marker leaves both forms alone and covers the function as well as its arguments.

I choose a single "-" rather than a longer marker because of how `SelectionWords::Next` works: a word of one character is handed out as written, while a longer one goes through the caller's substitution. A two-character marker would depend on what that substitution makes of it. The comparison does happen after substitution, so a longer word that substitution turns into "-" in the same position also acts as the marker. I accept that, because the reader cannot tell the two apart.

The marker counts only while no function has been read. "calc - x" therefore still gives function "calc" and arguments "- x ", which matters because a dash is a plausible argument. The one reading that changes is a "-" standing where the element function would be: today it becomes the function name, which is hardly a usable one. It also counts only once, so in "- - x" the second dash is the function and "x" is the argument. If nothing follows the marker, the function text stays empty, just as it does for a line that holds only keywords.

For "Pre=a - PostRow x", the present code gives pre "a", function "-", post "PostRow" and arguments "x ". Afterwards it gives pre "a", function "PostRow", an empty post and arguments "x ". For "- calc Postcode Download", the present result is function "-", post "Postcode", down "Download" and arguments "calc ". The new result is function "calc" and arguments "Postcode Download ", with both keyword fields empty.

Keyword matching now has to be switched off in one place, and adding a condition to each of the three branches would be easy to get wrong. I therefore put the keywords into a constant table next to the action and source tables, with each row pointing at the `EnumStructWords` member it fills, and a small lookup returns the matching row or null. The three prefixes exclude one another, so row order has no effect here, unlike in the action table. A repeated keyword still overwrites the earlier value, because the assignment is the same as before.

A test should pin down the two marker lines above, "calc - x", "- - x", a marker with nothing after it, and a line with "Post=f" behind the function and no marker. The last one guards today's behaviour. A substitution that returns its word unchanged is enough for all of them. The signature stays the same, so the caller in the selection function needs no change, but the description at the declaration of `ReadEnumStructWords` should mention the marker when that header is next touched.

@@ -16,7 +16,8 @@
 // the line and hands out one word per call of Next, moving a cursor through its copy. The Find
 // functions match a word by prefix against constant tables, where the first matching row wins.
 // ReadEnumStructWords drains the same reader, so the words in front, such as action and name, have
-// to be taken first.
+// to be taken first. A lone "-" in front of the element function ends the keywords of a structure
+// walk, so that a function or an argument may begin like one of them.
 struct ActionRow {
     const char* word;
     std::size_t length;
@@ -44,6 +45,22 @@
     {"all", 3, SelectionSource::All},
 };
 
+struct KeywordRow {
+    const char* word;
+    std::size_t length;
+    std::string EnumStructWords::*value;
+};
+// The keywords of a structure walk and the member each one fills. No word matches two rows, so the
+// row order is free.
+constexpr KeywordRow kKeywords[] = {
+    {"Pre", 3, &EnumStructWords::pre},
+    {"Down", 4, &EnumStructWords::down},
+    {"Post", 4, &EnumStructWords::post},
+};
+
+// The word that ends the keywords. It has one character, so the reader hands it out as written.
+constexpr const char* kKeywordsEnd = "-";
+
 // Folds case and makes a backslash a slash.
 int Fold(char c) {
     return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
@@ -64,6 +81,14 @@
 // "selection" does.
 bool StartsWith(const std::string& word, const char* prefix, std::size_t length) {
     return strncasecmp(word.c_str(), prefix, length) == 0;
+}
+
+// The row of the keyword the word begins with; null when it begins with none.
+const KeywordRow* FindKeyword(const std::string& word) {
+    for (const KeywordRow& row : kKeywords)
+        if (StartsWith(word, row.word, row.length))
+            return &row;
+    return nullptr;
 }
 
 // The function a keyword word names: the text after its first "=", else the whole word.
@@ -120,19 +145,20 @@
 EnumStructWords ReadEnumStructWords(SelectionWords& words) {
     EnumStructWords read;
     bool functionRead = false;
+    bool keywordsEnded = false;
     while (const std::optional<std::string> word = words.Next()) {
-        if (StartsWith(*word, "Pre", 3))
-            read.pre = KeywordValue(*word);
-        else if (StartsWith(*word, "Down", 4))
-            read.down = KeywordValue(*word);
-        else if (StartsWith(*word, "Post", 4))
-            read.post = KeywordValue(*word);
+        const KeywordRow* keyword = keywordsEnded ? nullptr : FindKeyword(*word);
+        if (keyword != nullptr)
+            read.*(keyword->value) = KeywordValue(*word);
+        else if (!functionRead && !keywordsEnded && *word == kKeywordsEnd)
+            // Only in front of the function; behind it a "-" is an argument like any other.
+            keywordsEnded = true;
         else if (!functionRead) {
             read.function = *word;
             // A flag decides, not an empty function text: a word substituted to nothing still
             // takes the function's place, and the next one becomes an argument. If substitution
             // changes nothing, "Pre=a calc x y" gives pre "a", function "calc" and arguments "x y
-            // ".
+            // ", and "Pre=a - PostRow x" gives pre "a", function "PostRow" and arguments "x ".
             functionRead = true;
         } else {
             read.arguments += *word + " ";
